When a version 7 file is loaded, the `Animation` option is honoured for takes, but there is no way to decline materials, textures, skinning or blend shapes. A caller who needs only bare geometry still gets all of these objects, and embedded pictures are still unpacked to disk. We want four more import options, `Material`, `Texture`, `Skin` and `Shape`, each on unless switched off. Switching one off should keep its kind of object out of the document. `Texture` should cover layered and procedural textures and videos too. Loads that leave these options alone must stay as they are.

`ReadObjectSection` reads whatever the file holds. It sizes `objects_` for every record, orders the types and calls `ReadObjectsOfType` for each of them. That function enters every record that has a block and hands it to `ReadRecord`, unless its id is already taken. The settings are not consulted there. The one option that `ReadSections` asks for is `Animation`, and it only decides whether `ReadTakes` runs.

For a caller who wants plain geometry, this costs more than some unused objects. Reading a video's record writes its embedded media to disk, so a tool that measures meshes leaves pictures behind. Removing the objects after the load would come too late for those files, so the decision has to be made before the record's block is entered.

The four options fall into two groups. Materials and textures fill whole types: `Material` on one side, and `Texture`, `LayeredTexture`, `ProceduralTexture` and `Video` on the other. Skins and blend shapes share types with other things. A `Deformer` record is a skin, a cluster, a blend shape or a blend shape channel depending on its subclass, and a `Geometry` record with the subclass `Shape` is a blend shape target, while other `Geometry` records are meshes. Filtering by type name alone would therefore either lose the meshes or keep the shapes.

So I describe the choice as a small table, `kOptionalRecords`, in which each entry names an option, a type and possibly a subclass. An entry without a subclass stands for the whole type. Two helpers read the table: `IsTypeLeftOut` answers for a type, and `LeftOutSubclasses` gives the subclasses of a type that are not wanted. I prefer this to option checks scattered through the reading functions, because the meaning of each option then stands in one place.

The helpers are free functions, while `GetOption` is a protected member of the reader. I pass the look-up in as a callable, and each member function supplies a short lambda that calls `GetOption` with a fallback of true. That fallback is what makes the options opt-out. A load without settings, or with settings that say nothing about these names, should get true for all four and so read the same records as now. The helpers also compare the type before they ask for the option, so a type that has no entry in the table costs no look-up at all.

Whole types are dropped in `ReadObjectSection`, directly after `OrderTypeInfoSection`. Doing it earlier, while `Definitions` is read, would not be enough, because `OrderTypeInfoSection` works while `Objects` is open and also adds types that the file uses without defining them. After that call `types_` is complete, and erasing entries keeps the order of the remaining ones.

This also lets me count more precisely. At present the records of every field in the list are added up before the types are ordered. Once `types_` is in order, it should hold each field of the list once, along with defined types that have no records and so count as zero. Summing over `types_` therefore gives the same total as today when nothing is left out, and a smaller one when whole types are. The pool behind `objects_` is monotonic, so the single reservation is worth keeping, and it still comes before the first object is read.

Subclasses are checked in `ReadObjectsOfType`, right after the subclass has been read and before `FieldReadBlockBegin`. The loop already relies on the rule that a skipped record is never entered and so never left, and an early `continue` respects it. The list of unwanted subclasses is made once per type, outside the loop. For most types it is empty, and the search then ends at once.

Suppose `Objects` holds a `Model` with id 10, a `Material` with id 20, a `Video` with id 30 and two `Geometry` records, id 40 with the subclass `Mesh` and id 41 with the subclass `Shape`. Today `records` is 5, and all five go through `ReadRecord` if each has a block. With `Texture` off, `Video` is erased from `types_`, `records` is 4, and record 30 is never begun, so nothing of it reaches the disk. With `Shape` off instead, `records` stays 5, because the reservation is only an upper bound, but record 41 is passed over while the mesh with id 40 is still read.

Connections need no code of their own. The id of a record that is passed over never enters `objects_`, so resolving it gives null, and `ReadConnections` passes over a connection with an end that isn't there. In the example, a connection from 41 to a blend shape channel disappears together with both of its ends. A material's connection to a model disappears because its source is missing, and the model itself is unaffected.

There are two smaller consequences. In `ReadDefinitionSection` the templates of a whole type that is left out are no longer made. Templates are real objects owned by the manager, and no object of that type will ask for their defaults. `Deformer` and `Geometry` keep theirs, since some of their records may still be read. In `ReadSections`, `FindEmbeddedTextures` runs only when `Texture` is on, because otherwise there are neither textures to complete nor videos to take a file from.

The options are independent of each other. With `Material` off and `Texture` on, textures are still read and simply have no material to belong to. One odd case is a damaged file that uses one id twice. Today the first object with an id is kept, but a record that is passed over claims no id, so a later record with the same id would then be read. I accept that, since it happens only with an option switched off and an id that was ambiguous already.

I leave `Animation` alone. It would be tempting to let it drop curves and layers as well, but callers who switch it off today may count on what they get, and that is a separate decision. It still has to be checked that no caller already sets one of the four new names to false for some other purpose, because such a setting would now take effect here. Meshes probably also keep their material indices when materials are left out, so a caller has to expect indices without materials behind them.

Tests should first pin down that a load without these options gives the same objects as one with all four set to true. Then each option should be switched off alone, with a check that its kind is gone and the neighbouring kinds remain, above all that `Shape` keeps meshes and skins, and that `Skin` keeps blend shapes. A file with an embedded picture should leave no file on disk when `Texture` is off. One more case should use a type that is missing from `Definitions`, because such types only enter `types_` while `Objects` is open.

@@ -4,6 +4,10 @@
  * textures and takes. Each object read from `Objects` is kept in `objects_` under its id, and the
  * connection reader resolves ids back to objects through ReadObject and ReadEnd. NewObject looks
  * up the templates by class, so `Definitions` must be read before any object is made.
+ *
+ * The options "Material", "Texture", "Skin" and "Shape" are on by default. One that is off keeps
+ * its kind of object out of the document: the records are passed over without being entered, and
+ * since their ids aren't stored, connections to them are passed over, too.
  */
 #include "fbx/reader/fbx_reader_fbx7.h"
 
@@ -15,6 +19,50 @@
 #include "fbx/scene/fbx_scene.h"
 
 namespace {
+
+// Records of `Objects` that are left out of the load when an option is off.
+struct OptionalRecords {
+  const char* option;
+  std::string_view type;
+  // Empty when the option decides about all records of the type.
+  std::string_view subclass = {};
+};
+
+// Skins and blend shapes share their types with each other or with meshes, so only the subclass
+// tells them apart.
+constexpr OptionalRecords kOptionalRecords[] = {
+    {"Material", "Material"},
+    {"Texture", "Texture"},
+    {"Texture", "LayeredTexture"},
+    {"Texture", "ProceduralTexture"},
+    {"Texture", "Video"},
+    {"Skin", "Deformer", "Skin"},
+    {"Skin", "Deformer", "Cluster"},
+    {"Shape", "Deformer", "BlendShape"},
+    {"Shape", "Deformer", "BlendShapeChannel"},
+    {"Shape", "Geometry", "Shape"},
+};
+
+// Whether all records of the type are left out. `isOn` tells whether the option of a name is on.
+template <class IsOn>
+bool IsTypeLeftOut(std::string_view type, IsOn isOn) {
+  for (const OptionalRecords& records : kOptionalRecords) {
+    if (records.type == type && records.subclass.empty() && !isOn(records.option)) return true;
+  }
+  return false;
+}
+
+// The subclasses of the type whose records are left out, while others of the type may be read.
+template <class IsOn>
+std::vector<std::string_view> LeftOutSubclasses(std::string_view type, IsOn isOn) {
+  std::vector<std::string_view> subclasses;
+  for (const OptionalRecords& records : kOptionalRecords) {
+    if (records.type == type && !records.subclass.empty() && !isOn(records.option)) {
+      subclasses.push_back(records.subclass);
+    }
+  }
+  return subclasses;
+}
 
 // Whether the record that the cursor stands on has an id, or its name first. Text files don't tell
 // a number from a text.
@@ -59,7 +107,8 @@
   // Connections come after the objects, because their ids are resolved through `objects_`, which
   // this reader fills.
   MakeConnections(ReadConnections(*io_, *document_, *this), RootNode());
-  FindEmbeddedTextures(*document_, media_);
+  // With the option off there are neither textures nor videos to bring together.
+  if (GetOption("Texture", true)) FindEmbeddedTextures(*document_, media_);
   if (GetOption("Animation", true)) ReadTakes(*io_, *document_);
   return true;
 }
@@ -105,6 +154,10 @@
     // Names are added in file order, duplicates included; OrderTypeInfoSection later removes the
     // duplicates.
     types_.emplace_back(io_->FieldReadC());
+    // No object will ask for the templates of a type that is left out, so they aren't made. The
+    // type itself is dropped by ReadObjectSection.
+    const auto isOn = [this](const char* option) { return GetOption(option, true); };
+    if (IsTypeLeftOut(types_.back(), isOn)) continue;
     // A type without a block has no templates, but it stays in the list.
     if (!io_->FieldReadBlockBegin()) continue;
     const int32_t templates = io_->FieldGetInstanceCount("PropertyTemplate");
@@ -168,21 +221,26 @@
 
 void FbxReaderFbx7::ReadObjectSection() {
   if (!EnterBlock("Objects")) return;
-  size_t records = 0;
-  // Adds up the records of every field so that `objects_` is sized once and doesn't rehash while
-  // it is filled.
-  for (int32_t i = 0; i < io_->FieldGetCount(); ++i) {
-    records += static_cast<size_t>(io_->FieldGetInstanceCount(io_->FieldGetName(i)));
-  }
-  objects_.reserve(records);
   // Must run while `Objects` is open, since it reads the file order of the current list.
   OrderTypeInfoSection();
+  // Only now are the types complete: those without a definition have just been added.
+  const auto isOn = [this](const char* option) { return GetOption(option, true); };
+  std::erase_if(types_, [&](const std::string& type) { return IsTypeLeftOut(type, isOn); });
+  size_t records = 0;
+  // Adds up the records of every type that is read, so that `objects_` is sized once and doesn't
+  // rehash while it is filled. Records left out by their subclass are counted, too.
+  for (const std::string& type : types_) {
+    records += static_cast<size_t>(io_->FieldGetInstanceCount(type));
+  }
+  objects_.reserve(records);
   for (const std::string& type : types_) ReadObjectsOfType(type);
   LeaveBlock();
 }
 
 void FbxReaderFbx7::ReadObjectsOfType(const std::string& type) {
   const int32_t count = io_->FieldGetInstanceCount(type);
+  const auto isOn = [this](const char* option) { return GetOption(option, true); };
+  const std::vector<std::string_view> leftOut = LeftOutSubclasses(type, isOn);
   for (int32_t i = 0; i < count; ++i) {
     io_->FieldReadBegin(type, i);
     const bool hasId = BeginsWithId(*io_);
@@ -192,6 +250,9 @@
     const int64_t id = hasId ? io_->FieldReadLL() : 0;
     const std::string name = StripPrefix(io_->FieldReadC());
     const std::string subclass(io_->FieldReadC());
+    // Passed over before the block is entered, so that nothing of the record is read and its id
+    // stays unknown to the connections.
+    if (std::find(leftOut.begin(), leftOut.end(), subclass) != leftOut.end()) continue;
     // Of several objects with one id the first is kept.
     const bool isTaken = id != 0 && objects_.contains(id);
     // A skipped record is never entered, so it is never left either.
